The change summary counts an item as changed when it shows "N/A" both before and after, if only its channel position has moved. The channel means nothing for an "N/A" item, and loading such a code can move it without anyone picking a channel. The sentence after a read, an open or an undo can therefore report more items than really differ. An item that stays at "N/A" should not be counted. If nothing else differs, the summary should be empty. Items going to or from "N/A", and those with a real module, should count as they do today.

The summary compares an item as a raw pair of positions. The constructor stores `form.modulePosition(i)` and `form.channelPosition(i)` in `m_picks`, and `since` adds one to `items` whenever that pair differs from the same two positions in the later form. This is right for an item with a real module, because there the module and the channel together form its address.

It is wrong for "N/A". That entry has the code 160 whatever the channel is, so two pairs with the "N/A" module and different channels describe the same item. The channel also moves without anyone picking it: when `show_code` gets a code of 160 or more, it shows "N/A" and selects the channel position left over from the previous split. That leftover depends on whichever codes were split earlier, so a panel read or a file load can easily change the channel of an item that was "N/A" all along.

Take SW1 at "N/A", module position 0, with channel position 2 in the snapshot. A read brings 160 again, and the leftover channel position is 5. Today the comparison is {0, 2} against {0, 5}, so `items` goes up by one for an item that is still unassigned. With the channel ignored, both sides are {0, -1} and `items` stays where it is. If SW2 goes from module position 5 and channel position 5 to "N/A" in the same read, {5, 5} against {0, -1} still differs and counts once, as it does now.

I put the rule in one helper, `comparablePick`, which returns the pair to compare, and use it both when the snapshot is taken and when the later form is compared. Both sides have to follow the same rule: if only one replaced the channel with -1, an untouched "N/A" item with a picked channel would itself look different. `m_picks` is private and holds the same type as before, so the header can stay as it is. The snapshot no longer remembers the channel of an "N/A" item, which is fine for a class whose job is to describe differences and not to restore a form.

The obvious alternative is to compare `form.shownCode(i)`, since it yields one code per item. However, it gives nothing while an item is not completely picked, so an item with no module and an item with a module but no channel would look equal. Today those two pairs differ and count, and I want to keep that. Comparing positions, with the channel set aside only for "N/A", preserves the half-picked cases.

To recognise "N/A" I look up the module position in `moduleList` and compare its value with `notAssigned`, which avoids writing a bare 0 here. A position of -1 means that nothing is picked, so it has to be ruled out before the array is indexed. Such an item keeps its own pair, {-1, -1} when neither selector is picked, and stays distinct from {0, -1}. Moving from unpicked to "N/A" therefore still counts as a change. The intensities need no such rule, because each one is a single position, and their loop stays as it is.

The visible effect is that `items` can be lower than before, and that the result is empty when the channels of "N/A" items are all that moved. The main window hands the result of `since` straight to `tellChanges`. An empty result was already possible for an unchanged form, so that function probably copes with it, but this is worth checking. The comment at the top of the file has to mention the exception, because "module and channel together count as one item" is no longer the whole rule.

A test should take a snapshot with an item at "N/A", move only its channel and expect an empty string for both values of `back`. It should also pin that going from a real module to "N/A" counts once, that the reverse counts once, and that a channel change under a real module still counts. A last case should go from no module to "N/A", to make sure that -1 and the "N/A" position are not treated as the same thing.

@@ -1,19 +1,44 @@
 /*
  * Takes a snapshot of a form's picks, intensities, designations and panel name. It later counts
  * how many of each differ in another form, to build one sentence. Module and channel together
- * count as one item, and each intensity counts as an item too. Texts are named by kind rather than
- * counted as items. When nothing differs the result is an empty string.
+ * count as one item, and each intensity counts as an item too. An item at "N/A" is compared by its
+ * module alone: its channel means nothing then, so an item that stays at "N/A" does not count.
+ * Texts are named by kind rather than counted as items. When nothing that counts differs the
+ * result is an empty string.
  */
 #include "changesummary.h"
 
 #include "model/formmodel.h"
+#include "model/selectortables.h"
 
 #include <QStringList>
+#include <utility>
+
+namespace {
+
+// Whether a module position is the "N/A" entry of the module list; -1, nothing picked, is not.
+bool isNotAssigned(int modulePosition)
+{
+    return modulePosition >= 0 && moduleList[modulePosition].value == notAssigned;
+}
+
+// An item's module and channel positions as the summary compares them. "N/A" is the same code
+// whatever the channel, and showing that code selects the channel left over from the split
+// before it. Such a channel says nothing about the item, so it is taken as not picked.
+std::pair<int, int> comparablePick(const FormModel &form, int item)
+{
+    const int modulePosition = form.modulePosition(item);
+    if (isNotAssigned(modulePosition))
+        return {modulePosition, -1};
+    return {modulePosition, form.channelPosition(item)};
+}
+
+} // namespace
 
 ChangeSummary::ChangeSummary(const FormModel &form)
 {
     for (int i = 0; i < ConfigItems::itemCount; ++i)
-        m_picks[i] = {form.modulePosition(i), form.channelPosition(i)};
+        m_picks[i] = comparablePick(form, i);
     for (int k = 0; k < ConfigItems::intensityCount; ++k)
         m_intensities[k] = form.intensityPosition(k);
     for (int i = 0; i < ConfigItems::designationCount; ++i)
@@ -25,7 +50,7 @@
 {
     int items = 0;
     for (int i = 0; i < ConfigItems::itemCount; ++i)
-        items += m_picks[i] != std::pair{form.modulePosition(i), form.channelPosition(i)};
+        items += m_picks[i] != comparablePick(form, i);
     for (int k = 0; k < ConfigItems::intensityCount; ++k)
         items += m_intensities[k] != form.intensityPosition(k);
     int designations = 0;
